rux_read_pfm promises to read PFM files in either byte order, but every PFM file the tests read or refuse is marked little-endian. A mistake in the handling of big-endian samples would go unnoticed, and costs made by other tools would load as garbage. Please cover big-endian files: values and row order for a good one, and refusal of truncated and trailing data.

The declaration of rux_read_pfm says that it accepts either byte order and returns the top row first, while rux_write_pfm always writes little-endian. Anything the project writes itself can therefore exercise only one of the two orders. The table of refused files has the same bias: the colour, truncated, trailing and zero-size entries all carry the scale -1.0, and in PFM a negative scale means little-endian samples. The big-endian branch of the reader is a documented promise that these cases do not check.

The good file has to be built by hand, because the writer has no option for byte order. I prefer literal sample bytes to a helper that swaps floats. A helper would repeat the logic under test and would depend on the byte order of the machine running it, whereas literal bytes state what the file contains. rux_write_bytes from the test support header already writes such a buffer, so no new include is needed. I give this its own test, so that a failure names the byte order directly.

The image is 3 by 2, so swapped dimensions or rows in the wrong order show up as well. The file stores the bottom row first, -2, 3.14 and 7, and then the top row, 1, 1.5 and NaN. The expected result starts with 1, 1.5 and NaN. Most of these samples have zeros in their low bytes, which could hide an incomplete swap. The sample 3.14f is there for that reason: its bytes are 40 48 F5 C3, all different. A reader that ignored the positive scale on a little-endian machine would return about -490.56 for it, and about 4.6e-41 for the leading 1. NaN needs std::isnan, since it never compares equal to itself; the other values are exact bit patterns, so plain equality is right.

The refusals belong in the existing table, whose loop already checks both the false return and the message. With the scale 1.0, a 2 by 2 image followed by 12 bytes is one float short of the 16 it needs, and must give a message containing "truncated". A 1 by 1 image followed by 5 bytes has one byte too many, and must give "trailing". The current entries with the same sizes cover only -1.0, so a reader with a separate big-endian path could skip the length checks and still pass. I leave the colour and zero-size cases alone, because they concern the magic and the dimensions, not the samples.

The reader itself stays as it is. I expect it to pass, because its declaration promises both byte orders and the length checks probably do not depend on the sign of the scale. That last assumption still has to be confirmed by running the tests.

@@ -125,6 +125,8 @@
       {"colour PFM", "PF\n1 1\n-1.0\n" + std::string(12, '\0'), "single-channel"},
       {"truncated", "Pf\n2 2\n-1.0\n" + std::string(12, '\0'), "truncated"},
       {"trailing", "Pf\n1 1\n-1.0\n" + std::string(5, '\0'), "trailing"},
+      {"truncated, big-endian", "Pf\n2 2\n1.0\n" + std::string(12, '\0'), "truncated"},
+      {"trailing, big-endian", "Pf\n1 1\n1.0\n" + std::string(5, '\0'), "trailing"},
       {"zero size", "Pf\n0 1\n-1.0\n", "size"},
   };
   for (const bad& c : cases) {
@@ -137,4 +139,32 @@
   }
 }
 
+TEST(RuxPfm, ReadsBigEndianFiles) {
+  // A positive scale marks big-endian samples; the bottom row comes first.
+  const std::string header = "Pf\n3 2\n1.0\n";
+  const std::vector<unsigned char> samples = {
+      0xC0, 0x00, 0x00, 0x00,  // -2
+      0x40, 0x48, 0xF5, 0xC3,  // 3.14, four different bytes
+      0x40, 0xE0, 0x00, 0x00,  // 7
+      0x3F, 0x80, 0x00, 0x00,  // 1, the top row's first
+      0x3F, 0xC0, 0x00, 0x00,  // 1.5
+      0x7F, 0xC0, 0x00, 0x00,  // NaN
+  };
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  rux_temp_dir dir;
+  ASSERT_TRUE(rux_write_bytes(dir.file("big.pfm"), bytes));
+  std::vector<float> back;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(rux_read_pfm(dir.file("big.pfm"), &back, &w, &h, &error)) << error;
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(2, h);
+  const std::vector<float> want = {1.0f, 1.5f, kNaN, -2.0f, 3.14f, 7.0f};
+  ASSERT_EQ(want.size(), back.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(back[i]) : want[i] == back[i]) << i;
+  }
+}
+
 }  // namespace
